The test that delivers every row's number to its family's observer lets one kind of mistake through. A screen-sharing row whose operation is empty, and whose event the observer does not answer, counts as correct, so an event that reaches nobody goes unnoticed. Such a row should fail unless its family declares that the observer answers that event itself, and a declared event that has an operation, or has no row, should fail too. A row with the wrong number of calls should also no longer end the test, because the remaining rows and families then go unchecked.

The delivery test takes each row's operation, sends the row's number through f.deliver and looks at what the observer noted. When the operation is empty, the test looks the event up in a local map, ownCalls, which knows attachListeners and detachListeners. If the event is not in the map, the operation stays empty, and the test then expects no notes and goes on to the next row. That last branch is the problem, because it treats a row that does nothing as a row that is right.

It matters most for screen sharing. That family's table is compared by event and not by operation, as the comment on its entry says, so the comparison with the hand-typed rows does not notice an operation that has disappeared. The two entries next to it pass false to rows and are compared by operation, so the same loss would show up there. For screen sharing the delivery test is the only one of these checks that could notice, and it accepts the loss.

An example shows it. Suppose the row for screenSharingStarted loses its operation and the observer makes no call for it. The family's event table even allows for events that the observer does not answer at all, so such a row compiles. Today operation is "", ownCalls.count gives 0, notes is empty, and EXPECT_TRUE(notes.empty()) passes. The manager would still send the event, and no handler would ever receive it.

The cause is that silence is never declared anywhere. The test knows which events the observer answers itself, but it uses that knowledge only to fill in a name, and it reads every other empty operation as intended. So I want the list of own calls to be binding: an empty operation is acceptable only when the family lists the event. I move the map from the test body into Family, because it belongs to one family, and two tests now need it. Only the screen-sharing entry supplies values. The member has an empty default initialiser, so the other entries stay as they are and thereby state that they have no own calls.

I could keep the map local and simply turn the silent branch into a failure. That would catch the missing operation, but not the opposite mistake: a listed event that has since gained a UI operation, or whose row has gone, would leave a stale entry that nothing reads. A separate test that compares two sets, the events without an operation and the keys of ownCalls, covers both directions. It also needs no observer, so when it fails, the table or the list is at fault and not the switch.

In the delivery loop I no longer need a branch for an empty operation. I collect the first word of every note into a vector and compare it with a vector that holds just the expected operation. For the screenSharingStarted example the expected vector holds one empty string and the collected one holds nothing, so the row fails. For number 0 in screen sharing the list turns the empty operation into "OnattachListeners", the observer notes exactly that, and the two vectors are equal, as the count and the name agree today.

The single comparison also deals with the second weakness. At present ASSERT_EQ guards the access to notes[0], and as the comment there says, a failure ends the whole test. One row with zero or two notes therefore hides the state of every later row and family. Comparing vectors needs no guarded access, so EXPECT_EQ is enough and the loop continues. Nothing becomes looser: equality with a vector of one element still demands exactly one note whose first word is the operation. If an observer makes two calls for one number, the failure now prints both names instead of only a count of 2.

The checks after the loop stay as they are. The loop still tracks the highest number, and highest + 1 and -1 must still produce no notes. I add the event's name to the row's failure message, since for a row without an operation the number alone would send the reader to the table to find out which event is meant.

A few comments have to follow. The one on ScreenSharingObserver points at ownCalls in the last test, which is no longer where the values are, and the one above families() speaks of three tests where there are now four. The file also uses std::map without including its header. Now that the map is part of Family, I include it directly instead of relying on another header to bring it in.

All of this should pass with the present tables. The comment on the screen-sharing entry says that two numbers reach no UI operation, and the observer class adds its two overrides for exactly attachListeners and detachListeners, so the set for that family has those two members. For the other families both sets should be empty, because their operations are compared with hand-typed names, which are probably all non-empty. What the tests must pin down is that an undeclared silent row fails, that a stale declaration fails, and that one bad row does not hide the next.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -93,6 +94,10 @@
   // table. Each call starts from an empty observer, so a result holds the notes of that one
   // number.
   std::function<std::vector<std::string>(int32_t)> deliver;
+  // The events the observer answers itself, each with the call it makes. Their rows have no
+  // operation, and a row without an operation that is not listed here is a mistake. Most families
+  // have none and leave this out.
+  std::map<std::string, std::string> ownCalls{};
 };
 
 // Both types appear only inside the lambda and cannot be deduced, so the caller names them. The
@@ -149,7 +154,8 @@
   VX_RECORDED(VX_VIDEO_EVENTS)
 };
 // Adds two overrides by hand, for the calls the observer makes on attachListeners and
-// detachListeners. The texts they note must stay equal to the values in ownCalls in the last test.
+// detachListeners. The texts they note must stay equal to the values of ownCalls in the screen
+// sharing entry of families().
 class ScreenSharingObserver : public CScreenSharingObserver, public Notes {
 public:
   ScreenSharingObserver() : CScreenSharingObserver(nullptr) {}
@@ -173,7 +179,7 @@
   VX_RECORDED(VX_NETWORK_INSPECTOR_EVENTS)
 };
 
-// Adding a family means adding one entry here, in the order of Family's fields; all three tests
+// Adding a family means adding one entry here, in the order of Family's fields; all four tests
 // then cover it. The list is rebuilt on each call.
 std::vector<Family> families() {
   return {
@@ -189,7 +195,8 @@
       // By event: two numbers reach no UI operation.
       {"screen sharing", rows(kScreenSharingEventRows, true), rows(kScreenSharing),
        list(kScreenSharingEventRows),
-       deliverTo<ScreenSharingObserver, CScreenSharingObserverData>()},
+       deliverTo<ScreenSharingObserver, CScreenSharingObserverData>(),
+       {{"attachListeners", "OnattachListeners"}, {"detachListeners", "OndetachListeners"}}},
       {"VoIP", rows(kVoIPEventRows, false), rows(kVoIP), list(kVoIPEventRows),
        deliverTo<VoIPObserver, CVoIPNotificationsObserverData>()},
       {"chat", rows(kChatEventRows, false), rows(kChat), list(kChatEventRows),
@@ -230,9 +237,21 @@
   EXPECT_EQ(5, events::number(SessionEvent::SessionEnded));
 }
 
+TEST(EventFamilyTables, OnlyTheObserversOwnCallsLackAnOperation) {
+  for (const Family& f : families()) {
+    std::set<std::string> withoutOperation;
+    for (const events::EventRow& row : f.rows)
+      if (std::string(row.operation).empty()) withoutOperation.insert(row.event);
+    std::set<std::string> own;
+    for (const auto& call : f.ownCalls)
+      own.insert(call.first);
+    // Equality works both ways: it catches a row that lost its operation, and a listed event that
+    // has gained one or has left the table.
+    EXPECT_EQ(own, withoutOperation) << f.name;
+  }
+}
+
 TEST(EventFamilyTables, TheObserverCallsEachRowsOperationOnly) {
-  const std::map<std::string, std::string> ownCalls = {{"attachListeners", "OnattachListeners"},
-                                                       {"detachListeners", "OndetachListeners"}};
   for (const Family& f : families()) {
     // Starts below zero, so that a table without rows would be probed at 0 by the check after the
     // loop.
@@ -242,19 +261,16 @@
       highest = std::max(highest, row.number);
       std::string operation = row.operation;
       // Replaces an empty operation by the call the observer makes itself, so 0 in screen sharing
-      // expects "OnattachListeners" instead of silence. The count check comes first because at
-      // throws for an absent key.
-      if (operation.empty() && ownCalls.count(row.event)) operation = ownCalls.at(row.event);
-      const std::vector<std::string> notes = f.deliver(row.number);
-      if (operation.empty()) {
-        EXPECT_TRUE(notes.empty()) << f.name << " " << row.number;
-        // Goes on to the next row, as there is no note to compare.
-        continue;
-      }
-      // ASSERT and not EXPECT, because notes[0] below must exist. A failure ends the whole test,
-      // so later rows and families go unchecked in that run.
-      ASSERT_EQ(1u, notes.size()) << f.name << " " << row.number;
-      EXPECT_EQ(operation, firstWord(notes[0])) << f.name << " " << row.number;
+      // expects "OnattachListeners". The count check comes first because at throws for an absent
+      // key. An operation that stays empty fails below, as silence is not the same as one call.
+      if (operation.empty() && f.ownCalls.count(row.event)) operation = f.ownCalls.at(row.event);
+      std::vector<std::string> called;
+      for (const std::string& note : f.deliver(row.number))
+        called.push_back(firstWord(note));
+      // Compares the number of calls and the name at once. EXPECT lets the loop go on, so one bad
+      // row does not hide the rows and families after it.
+      EXPECT_EQ(std::vector<std::string>(1, operation), called)
+          << f.name << ": " << row.event << " " << row.number;
     }
     // For the session family the highest number is 55, so 56 is delivered and must leave no note.
     EXPECT_TRUE(f.deliver(highest + 1).empty()) << f.name;
